QuickTimeAtomCheck calls a file proven once the chunks its sample tables list lie inside the media data. It does not look at the bytes there, so a recovered file with another file's piece at the start of a video sample still passes. For H.264, HEVC, MPEG-4 Visual and JPEG tracks, a sample that does not begin as its codec requires should contradict the file, at that sample's offset and with its own message. The work should stay within kMaxSamples and kMaxSampleReads. The check should also accept the declared cancel flag and end silent once it is raised.

The check sets the sample tables against the layout and goes no further. In checkChunks each chunk gets an offset and a byte count, insideMedia compares them with the mdat ranges, and a chunk that fits is accepted. Nothing reads the media data itself. In recovery work that is the weak point, because a file pieced together with the wrong clusters in the middle keeps its moov atom and its mdat size, so every table still agrees with the layout.

The class comment already promises more: each video sample the tables place begins as its codec's samples begin, within kMaxSamples and kMaxSampleReads. The class also declares check with a third parameter, cancel, while the definition here takes only view and size. So the definition has to catch up with the declaration in both respects, and the two belong together, because reading media data is what makes the check long enough to need stopping.

An example shows the gap. Take one H.264 track with a single chunk at offset 1000, two samples of 30 and 20 bytes, and an mdat body from 1000 to 2000. The first sample starts with the prefix 00 00 00 1A, which is 26, and 4 plus 26 fills its 30 bytes. At 1030 the second sample starts with 52 49 46 46, the beginning of some RIFF file. Today bytes is 50, insideMedia(1000, 50) holds, and the file is proven.

With the new lines the first sample passes and the second is read as a NAL length of 1380533830, while only 16 bytes of the sample remain. The sample fails, and the outcome is contradicted at 1030 with a message about the sample's beginning. That position is more useful than the chunk's offset, since it tells where the foreign piece shows.

To know what a sample should look like I need the track's stsd atom, which the table loop in sampleTables does not handle so far. Each entry there is an atom, so nextAtom can walk the entries. mp4v and jpeg are decided by the entry type alone. For avc1, avc3, hvc1 and hev1 the size of the NAL length prefix stands in the avcC or hvcC record, which follows 78 bytes of fixed fields. The low two bits of byte 4 or byte 21 of that record, plus 1, give the prefix size, so a byte of 0xFF means four.

A track may have several sample descriptions, and the stsc entry names the one its chunks use. The present code skips that last field of the entry. I read it into description instead, and look up the format by it, counting from 1. Assuming the first description for the whole track would be shorter, but it would test samples against the wrong codec in a track that changes format. A number of 0, or one beyond the descriptions read, leaves those samples untested.

An unreadable sample description should not change a verdict by itself. Today stsd plays no part in the outcome, and a damaged or odd entry says nothing about where the chunks lie. So sampleFormats catches DataAccessError and keeps what it has read up to that point. An entry it had begun stays Unchecked, and so do all entry types outside the ones named above, which covers sound.

The order inside checkChunks matters. The bytes of a sample may be read only after insideMedia has accepted the whole chunk, since before that offset plus size could be anything. By then the sizes cursor has moved past the chunk's sizes, so I copy the cursor at the top of the loop and let the sample walk read the sizes again from the copy. Collecting the sizes in a vector would avoid the second read, but its length would follow the table, whereas a copied cursor costs nothing. It also leaves the main cursor correct when the sample walk stops early at a limit.

For NAL formats the lengths must tile the sample exactly. A remainder too short for a prefix fails, and so does a length larger than what is left. Zero needs a decision: a sample of 20 zero bytes with four-byte prefixes would tile as five empty units, and a zero-filled cluster would pass. So an empty first unit fails. I let later zero lengths pass, because some writers probably pad the end of a sample that way, and a false contradiction is worse than a missed one.

The two other kinds compare the first three bytes. A jpeg sample must start with FF D8, and an mp4v sample with 00 00 01. I accept FF D8 for mp4v as well, because an mp4v entry can declare JPEG content through its object type, and parsing the descriptor for that is more code than the case deserves. Rarer contents of mp4v, such as PNG, would be contradicted, so that is worth checking against real files. Samples of size 0 pass, as they have no beginning to test.

If the view has no answer for a media byte, requireBytes throws, and the handler around the walk would report that the sample tables run past their atoms. That would be false, and such a file is proven today when its chunks fit. Bounds inside a sample are tested with has before anything is read, so a DataAccessError from the sample test can only come from the view. I catch it there and count the sample as untested.

Work is bounded by m_samples and m_reads, which live in Walk, so they apply to the file and not to each track. Once one of them reaches its limit, samplesBegin returns true without reading, and the remaining chunks are still placed as before. A sample whose prefixes use up the last reads passes too, since nothing has spoken against it.

For cancelling, I turn the present body of check into judge and let check wrap it. The loops over chunks and samples return false when the flag is raised, and check then replaces whatever judge returned with a silent outcome. Testing the flag at every return would need the same line in many places, including the handlers, and one forgotten spot would turn a cancelled run into a contradiction. This relies on the flag not being lowered again during the check. A null pointer, the declared default, never cancels.

Tests should pin down the example above with its offset 1030, and the same file with a correct second prefix as proven. Further cases are a zero-filled sample, a remainder shorter than the prefix, prefix sizes other than four, a track with two descriptions where the second stsc entry switches, and a jpeg and an mp4v track with right and wrong first bytes. A sound track with arbitrary bytes must stay proven, and a chunk outside the media data must keep its present message. A flag raised before the call must give a silent outcome, even for a file that is otherwise contradicted.

@@ -1,9 +1,10 @@
 /*
  * Judges a QuickTime-style file by setting its tables against its layout. A first pass over the
  * top-level atoms collects the media data ranges and the movie atoms. A second descends through
- * the movies to their sample tables and tests whether the listed chunks fit those ranges. The
- * passes stay separate because media data may follow the movie atom that refers to it. Sizes that
- * do not add up surface as DataAccessError, which the check turns into a contradicted outcome.
+ * the movies to their sample tables and tests whether the listed chunks fit those ranges and
+ * whether the video samples in them begin as their codec requires. The passes stay separate because
+ * media data may follow the movie atom that refers to it. Atom and table sizes that do not add up
+ * surface as DataAccessError, which the check turns into a contradicted outcome.
  */
 #include "recognition/src/QuickTimeAtomCheck.h"
 
@@ -70,8 +71,63 @@
     return std::memcmp(atom.type, type, 4) == 0;
 }
 
+bool raised(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// How a sample must begin, as its sample description tells.
+enum class SampleStart { Unchecked, NalLengths, StartCode, JpegImage };
+
+struct SampleFormat {
+    SampleStart start = SampleStart::Unchecked;
+    std::uint32_t lengthSize = 0; // bytes in each NAL length prefix
+};
+
+// The format of an H.264 or HEVC entry. The low two bits of the byte at lengthAt in its decoder
+// record hold the size of the length prefixes, less 1.
+SampleFormat nalFormat(Utils::DataView& view, const Atom& entry, const char* recordType, std::uint64_t lengthAt)
+{
+    ByteCursor fields(view, entry.body, entry.end);
+    fields.skip(78); // the fixed fields of a video entry
+    while (fields.remaining() >= 8) {
+        const Atom atom = nextAtom(fields);
+        if (isType(atom, recordType)) {
+            ByteCursor record(view, atom.body, atom.end);
+            record.skip(lengthAt);
+            return {SampleStart::NalLengths, (record.u8() & 3u) + 1};
+        }
+    }
+    return {};
+}
+
+// The formats listed in the body of an stsd atom, in order.
+std::vector<SampleFormat> sampleFormats(Utils::DataView& view, ByteCursor body)
+{
+    std::vector<SampleFormat> formats;
+    try {
+        body.skip(8);
+        while (body.remaining() >= 8) {
+            const Atom entry = nextAtom(body);
+            formats.push_back({});
+            if (isType(entry, "mp4v"))
+                formats.back().start = SampleStart::StartCode;
+            else if (isType(entry, "jpeg"))
+                formats.back().start = SampleStart::JpegImage;
+            else if (isType(entry, "avc1") || isType(entry, "avc3"))
+                formats.back() = nalFormat(view, entry, "avcC", 4);
+            else if (isType(entry, "hvc1") || isType(entry, "hev1"))
+                formats.back() = nalFormat(view, entry, "hvcC", 21);
+        }
+    } catch (const Utils::DataAccessError&) {
+        // A description that cannot be read only leaves its samples unchecked.
+    }
+    return formats;
+}
+
 // One track's sample tables, as far as the check needs them.
 struct SampleTables {
+    std::vector<SampleFormat> formats;
     bool hasOffsets = false;
     std::uint64_t offsetsAt = 0;
     std::uint32_t chunkCount = 0;
@@ -89,9 +145,16 @@
 
 class Walk {
 public:
-    Walk(Utils::DataView& view, std::vector<Range> media) : m_view(view), m_media(std::move(media)) {}
-
-    // False when a chunk lies outside the media data.
+    Walk(Utils::DataView& view, std::vector<Range> media, const std::atomic<bool>* cancel)
+        : m_view(view), m_media(std::move(media)), m_cancel(cancel)
+    {
+    }
+
+    // Whether the walk ended at a video sample that begins wrongly; failedAt is then its offset.
+    bool wrongSample() const { return m_wrongSample; }
+
+    // False when a chunk lies outside the media data, when a video sample begins wrongly, or when
+    // the check is cancelled.
     bool container(std::uint64_t begin, std::uint64_t end, int depth)
     {
         ByteCursor cursor(m_view, begin, end);
@@ -143,6 +206,8 @@
                 tables.sizesAt = body.position();
                 if (tables.fixedSize == 0)
                     body.skip(std::uint64_t{tables.sampleCount} * 4);
+            } else if (isType(atom, "stsd")) {
+                tables.formats = sampleFormats(m_view, body);
             } else if (isType(atom, "stsc")) {
                 body.skip(4);
                 tables.hasChunking = true;
@@ -175,7 +240,12 @@
             chunking.seek(tables.chunkingAt);
         }
         std::uint64_t samplesLeft = tables.hasSizes ? tables.sampleCount : 0;
+        std::uint64_t description = 0; // the sample description (from 1) the current entry names
         for (std::uint64_t chunk = 1; chunk <= tables.chunkCount; ++chunk) {
+            if (raised(m_cancel))
+                return false;
+            // Stays at the chunk's first size, for reading the sizes again once the chunk is placed.
+            const ByteCursor chunkSizes = sizes;
             std::uint64_t offset = offsets.be32();
             if (tables.wideOffsets)
                 offset = offset << 32 | offsets.be32();
@@ -184,7 +254,7 @@
             while (entriesLeft != 0 && chunk >= nextFirst) {
                 chunking.skip(4);
                 perChunk = chunking.be32();
-                chunking.skip(4);
+                description = chunking.be32();
                 --entriesLeft;
                 if (entriesLeft != 0) {
                     nextFirst = chunking.be32();
@@ -209,6 +279,67 @@
                 m_failedAt = std::min(offset, m_failedAt);
                 return false;
             }
+            if (description != 0 && description <= tables.formats.size() &&
+                !samplesBegin(tables.formats[description - 1], offset, samples, tables.fixedSize, chunkSizes))
+                return false;
+        }
+        return true;
+    }
+
+    // Each sample of a chunk inside the media data begins as its format requires. Past the limits
+    // on samples and reads the rest passes unread.
+    bool samplesBegin(const SampleFormat& format, std::uint64_t offset, std::uint64_t samples,
+                      std::uint32_t fixedSize, ByteCursor sizes)
+    {
+        if (format.start == SampleStart::Unchecked)
+            return true;
+        for (std::uint64_t s = 0; s < samples && m_samples < QuickTimeAtomCheck::kMaxSamples &&
+                                  m_reads < QuickTimeAtomCheck::kMaxSampleReads; ++s) {
+            if (raised(m_cancel))
+                return false;
+            ++m_samples;
+            const std::uint32_t size = fixedSize != 0 ? fixedSize : sizes.be32();
+            try {
+                if (!beginsAs(format, ByteCursor(m_view, offset, offset + size))) {
+                    m_failedAt = offset;
+                    m_wrongSample = true;
+                    return false;
+                }
+            } catch (const Utils::DataAccessError&) {
+                // The view has no such bytes, which says nothing against the sample.
+            }
+            offset += size;
+        }
+        return true;
+    }
+
+    // Tests bounds with has() before each read, so only the view itself can make it throw.
+    bool beginsAs(const SampleFormat& format, ByteCursor sample)
+    {
+        if (sample.atEnd())
+            return true;
+        if (format.start != SampleStart::NalLengths) {
+            if (!sample.has(3))
+                return false;
+            ++m_reads;
+            const std::uint8_t* start = sample.peek(3);
+            // An mp4v entry can declare JPEG content, so a start of image serves both formats.
+            return (start[0] == 0xFF && start[1] == 0xD8) ||
+                   (format.start == SampleStart::StartCode && start[0] == 0 && start[1] == 0 && start[2] == 1);
+        }
+        while (!sample.atEnd() && m_reads < QuickTimeAtomCheck::kMaxSampleReads) {
+            if (!sample.has(format.lengthSize))
+                return false;
+            ++m_reads;
+            const bool first = sample.position() == sample.begin();
+            const std::uint8_t* prefix = sample.take(format.lengthSize);
+            std::uint64_t length = 0;
+            for (std::uint32_t i = 0; i < format.lengthSize; ++i)
+                length = length << 8 | prefix[i];
+            // Zeroed data would tile as empty units, so the first one must not be empty.
+            if (!sample.has(length) || (first && length == 0))
+                return false;
+            sample.skip(length);
         }
         return true;
     }
@@ -227,11 +358,15 @@
     std::uint64_t m_chunks = 0;
     // Starts at the largest value, so that the first failing offset replaces it.
     std::uint64_t m_failedAt = ~std::uint64_t{0};
+    bool m_wrongSample = false;
+    // Video samples tested and reads made for them, over all tracks of the file.
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_reads = 0;
+    const std::atomic<bool>* m_cancel;
 };
 
-} // namespace
-
-IntegrityOutcome QuickTimeAtomCheck::check(Utils::DataView& view, std::uint64_t size)
+// The outcome as far as the walk came; it means nothing once cancel is raised.
+IntegrityOutcome judge(Utils::DataView& view, std::uint64_t size, const std::atomic<bool>* cancel)
 {
     ByteCursor top(view, 0, size);
     std::vector<Range> media;
@@ -264,14 +399,19 @@
     if (movies.empty())
         return IntegrityOutcome::contradicted(size, "it holds no movie atom");
     // One walk serves all movie atoms, so its chunk count covers the whole file.
-    Walk walk(view, media);
+    Walk walk(view, media, cancel);
     try {
-        // A failing offset may lie beyond the file, so the reported position is capped at the
+        // A failing chunk offset may lie beyond the file, so the reported position is capped at the
         // size.
-        for (const Atom& movie : movies)
-            if (!walk.container(movie.body, movie.end, 0))
-                return IntegrityOutcome::contradicted(walk.failedAt() < size ? walk.failedAt() : size,
-                                                      "its sample tables point outside its media data");
+        for (const Atom& movie : movies) {
+            if (walk.container(movie.body, movie.end, 0))
+                continue;
+            if (walk.wrongSample())
+                return IntegrityOutcome::contradicted(walk.failedAt(),
+                                                      "a video sample does not begin as its codec requires");
+            return IntegrityOutcome::contradicted(walk.failedAt() < size ? walk.failedAt() : size,
+                                                  "its sample tables point outside its media data");
+        }
     } catch (const Utils::DataAccessError&) {
         return IntegrityOutcome::contradicted(size, "its sample tables run past their atoms");
     }
@@ -283,4 +423,15 @@
     return IntegrityOutcome::proven();
 }
 
+} // namespace
+
+IntegrityOutcome QuickTimeAtomCheck::check(Utils::DataView& view, std::uint64_t size,
+                                           const std::atomic<bool>* cancel)
+{
+    IntegrityOutcome outcome = judge(view, size, cancel);
+    if (raised(cancel))
+        return IntegrityOutcome::silent("the check was cancelled");
+    return outcome;
+}
+
 } // namespace FileInf
